WriteIndexFile does more than produce a file. It sets the remark and cover fields of the caller's header, stores record offsets and links in the caller's tree, and runs a callback per record. The tests pin the file bytes well, but check only three tree values and count the callback only for a one-file disc. Please make the writer tests check the header and the whole tree against the written file. That should include a disc with directories, an empty disc, a retry after a failure, and a tree that grew between two writes. A wrong value there would otherwise go unnoticed.

WriteIndexFile has two kinds of output. One is the file at the given path. The other is what it leaves in the objects the caller passed in: the header's remark and cover offsets and lengths, and the recordOffset, firstChild and nextSibling of each item in the tree. Its declared contract says that every link and record offset is stored back into the tree's items, so a caller may rely on those values without reading the file again.

The present tests treat the two outputs very unevenly. The test with the tools and sub directories has five nodes, which means fifteen stored-back values. It looks at three of them: the recordOffset of tools, the firstChild of tools and the nextSibling of sub. The nodes for x.exe, y and readme are not looked at in memory at all, and their ids are not even kept, because the return values of those Append calls are dropped.

A concrete case shows the gap. Suppose the writer put the right bytes into the file but left the nextSibling of x.exe at -1 in the tree. The file comparison passes, because the record holds 160. The three tree checks pass too, because none of them reads x.exe. With the new checks, the item of x.exe must hold offset 126, first child -1 and next sibling 160, so that mistake fails at once.

The header has the same gap. In that test the expected file has the remark at 257 with length 2 and the cover at 259 with length 5. Nothing asks whether the caller's h holds those four numbers after the call. If the writer filled a private copy of the header and wrote that, the caller would keep zeros and no check would notice.

I want one general check that can follow any successful write, plus a small one for literal numbers. The general one, ExpectStoredBack, takes the path, the header, the tree and the options, and compares them with the file. The small one, ExpectItem, compares a single item with an offset and two links written out by hand. The general check finds disagreement anywhere, while the literal numbers keep the layout readable and do not depend on anything computed.

For the header I encode the caller's IndexHeader with EncodeHeader and compare the 88 bytes with those after the magic. That covers the whole header in one comparison. It also avoids handing the header's members straight to EXPECT_EQ: the struct is packed, and some compilers object when a reference is bound to a packed member. Where I need a single field, I copy or convert it first.

Equality with the file alone would not prove that the lengths are right, since both sides could be wrong together. So the check also compares remarkLength and coverSize with the sizes of the options. It requires the cover to start right after the remark, and the rest of the file from the remark offset to be exactly the remark followed by the cover. With neither given, that remainder is empty.

For the tree, the check visits every id from 0 up to Size(). Each item's links must equal the recordOffset of the nodes that the tree itself links to, or kNoLink where there is none. Then the record at that offset is decoded, and its links, flags, size, time and name are compared with the node. The lengths of all records must add up to the space between offset 92 and the remark, so two nodes claiming the same record cannot slip through when their names are of different lengths. Offsets are asserted to lie inside the record area before anything is decoded there, so a bad offset fails the test instead of reading outside the buffer.

I considered reading the file back through CIndexReader instead. That would test the reader together with the writer, and it would say nothing about the caller's tree, which is the output that goes unchecked. Decoding the fixed part with DecodeEntryFixed is closer to the question and needs no open index.

Writing the same tree twice deserves its own test, because by then the items already hold values from the first write. I start with an empty directory docs and a file z. The first write gives docs offset 92 with next sibling 125, and z sits at 125. Then I append new under docs and write again to the same path. Now docs must link to 125 as its first child and to 157 as its sibling, new is at 125 and z has moved to 157. Any offset of z kept from the first write fails here.

The same test uses the options to move the header's regions as well. The first write has a cover but no remark, so both regions start at 155. The second adds the remark "hi", so the remark starts at 187 and the cover at 189. The counts are taken as given by the writer, so the test has to refresh h.fileCount itself after the tree has grown.

The failure test ends with two refused writes on one header and tree. A natural next step for a caller is to try again, so I add a write to keep.orb with the default options. It must return WriteResult::Ok, and the stored values must match the new file. I do not check what the header and tree hold straight after a failure, because the contract promises nothing about that.

The callback gets the smaller part of the work. The one-file test already expects a single call, but a count of one cannot tell a call per record from a call per file or per top-level entry. The disc with two directories and three files must give five calls, which settles that. The callback takes no arguments, so I can only check how often it runs, not its order relative to a directory's contents.

The last piece is the state before any write. The ScanTree test checks only that f1 has recordOffset -1. I extend that to the offset and both links of all four nodes, since the tree's own firstChild and nextSibling are already set by then and must not be confused with the file links in the item. The names test gains literal offsets too: the 255-byte name makes the second record start at 376, so the first item's sibling link must be 376. All of these expectations follow from the contract and from the layout that the byte comparisons already establish, so the writer should need no change.

@@ -21,6 +21,67 @@
     b.str("ORBF").u8(0x20).fixed(label, 50).zeros(5).u64(cap).u32(files).u32(dirs);
     b.u32(remarkOff).u32(remarkLen).u32(coverOff).u32(coverLen);
     return b;
+}
+
+// Checks the offset and the links that one item of the tree holds.
+void ExpectItem(const CScanTree& tree, ScanNodeId id, int32_t recordOffset, int32_t firstChild,
+                int32_t nextSibling) {
+    SCOPED_TRACE(std::string(tree.Name(id)));
+    const ScanItem& item = tree.Node(id).item;
+    EXPECT_EQ(item.recordOffset, recordOffset);
+    EXPECT_EQ(item.firstChild, firstChild);
+    EXPECT_EQ(item.nextSibling, nextSibling);
+}
+
+// The link that leads to a node of a written tree: its record's offset, or -1 for no node.
+int32_t LinkTo(const CScanTree& tree, ScanNodeId id) {
+    return id == kNoNode ? kNoLink : tree.Node(id).item.recordOffset;
+}
+
+// Checks what a successful WriteIndexFile left in the caller's header and tree against the file.
+void ExpectStoredBack(const std::string& path, const IndexHeader& h, const CScanTree& tree,
+                      const IndexWriteOptions& opt = {}) {
+    const std::string file = test::ReadFile(path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    ASSERT_GE(file.size(), size_t{kFirstEntryOffset});
+    unsigned char header[kHeaderSize];
+    EncodeHeader(h, header);
+    EXPECT_EQ(file.substr(kMagicSize, kHeaderSize),
+              std::string(reinterpret_cast<const char*>(header), kHeaderSize));
+
+    // The remark starts where the records end, and the cover follows it to the end of the file.
+    // The header is packed, so its fields are copied before they are compared.
+    const size_t recordsEnd = h.remarkOffset;
+    const size_t coverStart = h.coverOffset;
+    EXPECT_EQ(size_t{h.remarkLength}, opt.remark.size());
+    EXPECT_EQ(size_t{h.coverSize}, opt.cover.size());
+    EXPECT_EQ(coverStart, recordsEnd + opt.remark.size());
+    ASSERT_LE(recordsEnd, file.size());
+    EXPECT_EQ(file.substr(recordsEnd), std::string(opt.remark) + std::string(opt.cover));
+
+    size_t recordBytes = 0;
+    for (ScanNodeId id = 0; id < tree.Size(); ++id) {
+        SCOPED_TRACE(std::string(tree.Name(id)));
+        const ScanNode& node = tree.Node(id);
+        EXPECT_EQ(node.item.firstChild, LinkTo(tree, node.firstChild));
+        EXPECT_EQ(node.item.nextSibling, LinkTo(tree, node.nextSibling));
+        ASSERT_GE(node.item.recordOffset, static_cast<int32_t>(kFirstEntryOffset));
+        const size_t at = static_cast<size_t>(node.item.recordOffset);
+        const size_t length = size_t{kRecordFixedSize} + node.item.nameLength;
+        ASSERT_LE(at + length, recordsEnd);
+        IndexEntry entry;
+        DecodeEntryFixed(bytes + at, entry);
+        EXPECT_EQ(entry.firstChild, node.item.firstChild);
+        EXPECT_EQ(entry.nextSibling, node.item.nextSibling);
+        EXPECT_EQ(entry.flags, node.item.flags);
+        EXPECT_EQ(entry.Size(), node.item.Size());
+        EXPECT_EQ(FileTimeToU64(entry.writeTime), FileTimeToU64(node.item.writeTime));
+        EXPECT_EQ(bytes[at + kEntryFixedSize], node.item.nameLength);
+        EXPECT_EQ(file.substr(at + kRecordFixedSize, node.item.nameLength), tree.Name(id));
+        recordBytes += length;
+    }
+    // The records of the tree fill the space between the header and the remark.
+    EXPECT_EQ(kFirstEntryOffset + recordBytes, recordsEnd);
 }
 
 TEST(IndexWriter, OneFileDiscMatchesTheByteLayout) {
@@ -47,6 +108,8 @@
     // The write goes through a temporary file next to the target, which must be gone after
     // success.
     EXPECT_FALSE(test::FileExists(dir / "a.orb.tmp"));
+    ExpectItem(tree, tree.Head(), 92, -1, -1);
+    ExpectStoredBack(dir / "a.orb", h, tree, opt);
 }
 
 TEST(IndexWriter, DirectoriesPrecedeTheirContentsAndLinksAreRewritten) {
@@ -55,16 +118,18 @@
     CScanTree tree;
     FILETIME t = test::Time(1, 2);
     ScanNodeId tools = tree.Append(kNoNode, kEntryDirectory, 0, t, "tools");
-    tree.Append(tools, 0, 5000000000ULL, t, "x.exe");
+    ScanNodeId exe = tree.Append(tools, 0, 5000000000ULL, t, "x.exe");
     ScanNodeId sub = tree.Append(tools, kEntryDirectory, 0, t, "sub");
     // readme is appended before y, yet the file order is depth first: the whole tools subtree
     // comes first, then readme.
-    tree.Append(kNoNode, 0, 7, t, "readme");
-    tree.Append(sub, 0, 1, t, "y");
+    ScanNodeId readme = tree.Append(kNoNode, 0, 7, t, "readme");
+    ScanNodeId y = tree.Append(sub, 0, 1, t, "y");
     IndexHeader h = test::MakeHeader("DATA", 1, tree);
     IndexWriteOptions opt;
     opt.remark = "hi";
     opt.cover = "COVER";
+    int records = 0;
+    opt.onRecordWritten = [&] { ++records; };
     ASSERT_EQ(WriteIndexFile(dir / "b.orb", h, tree, opt), WriteResult::Ok);
 
     // Offsets: tools 92 (+34), x.exe 126 (+34), sub 160 (+32), y 192 (+30),
@@ -89,12 +154,16 @@
     // matching the header above.
     want.str("hi").str("COVER");
     EXPECT_EQ(test::ReadFile(dir / "b.orb"), want.data());
-    // The tree learns its record offsets and links.
-    EXPECT_EQ(tree.Node(tools).item.recordOffset, 92);
-    // WriteIndexFile also stores offsets and links in the caller's tree. The first child of tools
-    // is x.exe at 92 + 34.
-    EXPECT_EQ(tree.Node(tools).item.firstChild, 92 + 29 + 5);
-    EXPECT_EQ(tree.Node(sub).item.nextSibling, -1);
+    // Directories and files at every level count as records: two directories and three files.
+    EXPECT_EQ(records, 5);
+    // WriteIndexFile also stores offsets and links in the caller's tree, the same numbers as in
+    // the records above.
+    ExpectItem(tree, tools, 92, 126, 222);
+    ExpectItem(tree, exe, 126, -1, 160);
+    ExpectItem(tree, sub, 160, 192, -1);
+    ExpectItem(tree, y, 192, -1, -1);
+    ExpectItem(tree, readme, 222, -1, -1);
+    ExpectStoredBack(dir / "b.orb", h, tree, opt);
 }
 
 TEST(IndexWriter, EmptyDiscHasNoRecords) {
@@ -105,6 +174,8 @@
     // A tree with no entries gives only the header: both counts are 0 and both regions start at 92
     // with length 0, 92 bytes in all.
     EXPECT_EQ(test::ReadFile(dir / "e.orb"), HeaderBytes("EMPTY", 2048, 0, 0, 92, 0, 92, 0).data());
+    // The caller's header learns the two offsets even though there is no record.
+    ExpectStoredBack(dir / "e.orb", h, tree);
 }
 
 TEST(IndexWriter, NamesAreCutToWholeCharactersWithin255Bytes) {
@@ -125,6 +196,37 @@
     EXPECT_EQ(static_cast<unsigned char>(file[92 + 28]), 255u);
     // No terminator follows a name: the next record starts right after it.
     EXPECT_EQ(file.size(), 92u + 29 + 255 + 29 + 254);
+    // The second record starts at 92 + 29 + 255 = 376.
+    ExpectItem(tree, a, 92, -1, 376);
+    ExpectItem(tree, b, 376, -1, -1);
+    ExpectStoredBack(dir / "n.orb", h, tree);
+}
+
+TEST(IndexWriter, WritingAGrownTreeAgainReplacesTheStoredOffsets) {
+    TempDir dir;
+    CScanTree tree;
+    ScanNodeId docs = tree.Append(kNoNode, kEntryDirectory, 0, {}, "docs");
+    ScanNodeId last = tree.Append(kNoNode, 0, 1, {}, "z");
+    IndexHeader h = test::MakeHeader("GROW", 1, tree);
+    IndexWriteOptions opt;
+    opt.cover = "COVER";
+    ASSERT_EQ(WriteIndexFile(dir / "g.orb", h, tree, opt), WriteResult::Ok);
+    // docs 92 (+33), z 125 (+30), end 155. Without a remark the cover starts at 155 too.
+    ExpectItem(tree, docs, 92, -1, 125);
+    ExpectItem(tree, last, 125, -1, -1);
+    ExpectStoredBack(dir / "g.orb", h, tree, opt);
+
+    // A child of docs takes the place of z, and a remark moves the cover. The writer takes the
+    // counts as given, so the header gets the new one here.
+    ScanNodeId added = tree.Append(docs, 0, 2, {}, "new");
+    h.fileCount = tree.FileCount();
+    opt.remark = "hi";
+    ASSERT_EQ(WriteIndexFile(dir / "g.orb", h, tree, opt), WriteResult::Ok);
+    // docs 92 (+33), new 125 (+32), z 157 (+30), end 187.
+    ExpectItem(tree, docs, 92, 125, 157);
+    ExpectItem(tree, added, 125, -1, -1);
+    ExpectItem(tree, last, 157, -1, -1);
+    ExpectStoredBack(dir / "g.orb", h, tree, opt);
 }
 
 TEST(IndexWriter, FailureLeavesAnExistingFileUntouched) {
@@ -144,6 +246,10 @@
     EXPECT_EQ(test::ReadFile(dir / "keep.orb"), "old contents");
     // With the default temporary path, a target in a missing folder fails the same way.
     EXPECT_EQ(WriteIndexFile(dir / "missing/x.orb", h, tree), WriteResult::CreateFailed);
+    // The same header and tree can be written after the failures, now over the old file.
+    ASSERT_EQ(WriteIndexFile(dir / "keep.orb", h, tree), WriteResult::Ok);
+    ExpectItem(tree, tree.Head(), 92, -1, -1);
+    ExpectStoredBack(dir / "keep.orb", h, tree);
 }
 
 TEST(ScanTree, AppendsInOrderAndCounts) {
@@ -164,8 +270,9 @@
     // f1, top and f2 are counted as files, and d is the only directory.
     EXPECT_EQ(tree.FileCount(), 3u);
     EXPECT_EQ(tree.DirectoryCount(), 1u);
-    // The value stays -1 until WriteIndexFile assigns the record offset.
-    EXPECT_EQ(tree.Node(f1).item.recordOffset, -1);
+    // The items' offsets and links stay -1 until WriteIndexFile assigns them, although the nodes
+    // themselves are linked already.
+    for (ScanNodeId id : {d, f1, top, f2}) ExpectItem(tree, id, -1, -1, -1);
 }
 
 TEST(Companion, PathReplacesTheLastCharacter) {
